Fix how the tool log is cut when a line is longer than the part being kept. Today the kept end can come out empty or as bare line ends when that long line closes the output, and the kept beginning can stop in the middle of a UTF-8 character. The end of such a line should survive and the beginning should stop between characters, because the end of a log is usually where the error is.

Both faults appear when a cut falls inside one long line. keptStart returns the position after the first line feed in `bytes`, without asking whether any text follows it. If the kept bytes are the end of one long line plus its closing line feed, that position is bytes.size(), so nothing is kept. With the eight bytes "abcdefg\n", indexOf gives 7 and the function returns 8. With "abcdef\n\n" it returns 7, which keeps a single line feed. FirmwareBuild.cpp reads logs through ToolLog::readTail, so it probably receives an empty result for a log that does have an ending.

I want keptStart to ignore line ends that only close the text. It first steps back over trailing '\n' and '\r' bytes and then searches for a line feed in what remains. A match then always has text after it. Without a match, the existing loop over continuation bytes picks the first character. Both examples now return 0 and keep all eight bytes, while "ab\ncdef\n" still returns 3. Checking only whether newline + 1 equals bytes.size() would be shorter, but it would still lose the text when a blank line follows the long one. One side effect is that bytes made up solely of line feeds are now kept whole, where the first one used to be dropped.

The other fault is in the write that happens when append first goes over m_head + m_tail. It stores exactly m_head - start bytes, so the file stops at m_head. To tell whether that position splits a character, one needs the byte at m_head itself, and that byte never reaches the file. Take m_head and m_tail of 4 and a first piece of "abcédefgh", which is ten bytes in UTF-8. The present line writes "abc" and the first byte of "é". The new line writes five bytes, so the continuation byte is there to be recognised. The condition becomes start <= m_head, because a piece that begins exactly at m_head carries that byte too. The extra byte always exists, since m_total is above m_head + m_tail at this point. finish() should then shorten the file to the end of the beginning, which I still have to check against its resize. I prefer this to a new member for the byte, since the file already holds the neighbouring ones.

Tests should pin down a long final line closed by one line feed, the same line followed by a blank line, and a multi-byte character across m_head. The last case should run once with a single large piece and once with a piece that starts exactly at m_head.

@@ -11,10 +11,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where kept text may begin in `bytes`: after its first line feed, else at its first character.
+// Where kept text may begin in `bytes`: after the first line feed that has text behind it, else
+// at its first character. Line ends that only close the text do not count: after one long line
+// they would leave nothing of it.
 qsizetype keptStart(QByteArrayView bytes)
 {
-    const qsizetype newline = bytes.indexOf('\n');
+    qsizetype textEnd = bytes.size();
+    while (textEnd > 0 && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r'))
+        --textEnd;
+    const qsizetype newline = bytes.first(textEnd).indexOf('\n');
     if (newline >= 0)
         return newline + 1;
     qsizetype start = 0;
@@ -73,9 +78,11 @@
         return;
     }
     // From here on only the beginning on disk and the newest bytes in memory are kept; a piece
-    // larger than the kept end may still hold some of the beginning.
-    if (start < m_head && m_file.isOpen())
-        m_file.write(bytes.data(), m_head - start);
+    // larger than the kept end may still hold some of the beginning. The byte after the beginning
+    // goes along: it tells finish() whether the beginning ends inside a character, and is cut
+    // off there.
+    if (start <= m_head && m_file.isOpen())
+        m_file.write(bytes.data(), m_head - start + 1);
     m_cut = true;
 }
 
